On a themed scroll bar, the pointer position can only be used for "scroll here" by way of the context menu. Where that menu is enabled, a middle click with neither the left nor the right button held should scroll straight there, saving a step in long ranges. Bars without the menu stay unchanged.

A middle press gets no treatment of its own in the themed message handling. It reaches the `default` branch, where, as the comment there says, button messages without a case are kept away from the native control. `IsButtonMessage` probably covers the middle button, so the press hides the tip and does nothing else. Yet the bar already has a command for the wanted jump, `ESB_CMD_SCROLL_HERE`, which the context menu offers. A middle click can serve as a direct shortcut to it.

I reuse that command instead of computing a position here. The click point goes into `m_nRClickX` and `m_nRClickY`, and `OnScrollCommand` does the rest. The menu code stores its result through `SetScrollPosition(nPos, false, true, true)`, so redrawing and parent notification should follow the same rules as for the menu item. That `ESB_CMD_SCROLL_HERE` reads those two members as client coordinates still has to be checked, though the names suggest it. I tie the shortcut to `ESBM_CONTEXT_MENU` because a separate option would need a new declaration in the class, and because a bar that does not offer the command should not gain it by surprise.

Take `WM_MBUTTONDOWN` at client point (120, 7) with `wParam` equal to `MK_MBUTTON`. Today the point is not stored in this branch and no command runs. With the menu enabled, the new code stores 120 and 7 and runs `ESB_CMD_SCROLL_HERE`. If `wParam` also contains `MK_LBUTTON`, a drag may be in progress, so the click falls through to the existing `IsButtonMessage` test, and the same holds for `MK_RBUTTON`. The double-click message counts as a press too, so a fast second click is not lost.

The coordinates need the signed casts, since a captured pointer can lie left of or above the client area. A test should pin down the jump with the menu enabled, no movement without `ESBM_CONTEXT_MENU`, no jump while the left button is held, and that `WM_MBUTTONDBLCLK` acts like the first press.

@@ -275,6 +275,17 @@
     return lResult;
 }
 
+namespace {
+
+// A middle press with no other main button down. A click made while the thumb is dragged must not
+// move the bar, hence the test of the held buttons.
+bool IsScrollHereClick(UINT message, WPARAM wParam)
+{
+    return (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
+}
+
+} // namespace
+
 // Returns true when the message is answered, with the answer in lResult; false makes WindowProc
 // pass it on to the base class. The first switch also serves a bar without the themed look, the
 // second only a themed one.
@@ -445,6 +456,16 @@
             }
             return false;
         default:
+            // The middle button is a shortcut for the menu's "scroll here" command, so it works
+            // only where the menu is enabled. The command takes its point from the click members.
+            if ((m_nMenuOptions & ESBM_CONTEXT_MENU) != 0 && IsScrollHereClick(message, wParam)) {
+                HideTip();
+                m_nRClickX = (short)LOWORD(lParam);
+                m_nRClickY = (short)HIWORD(lParam);
+                OnScrollCommand(ESB_CMD_SCROLL_HERE);
+                lResult = 0;
+                return true;
+            }
             // Button messages without a case above end here, so the native control does not act on
             // them beside the bar's own tracking.
             if (IsButtonMessage(message)) {
